When an undo or redo has to bring an entry back (undoing a delete, redoing an add) and cannot, the message claims that the entry was changed by another program. That is untrue: the entry is not in the table at all, and what stands in its way is a different entry holding its number. The message should name that number and say that another income or expense entry has taken it, both for a single change and for a batch such as an import. Refusals of entries that are still expected in the table keep their present wording.

`refusalText` has two messages, one for a step of a single change and one for a step of several. Both give the same cause, that the entry "was changed by another program since". They never look at what the refused replay was trying to do to the entry, even though `refused` and `undoing` are both at hand and together decide exactly that.

The cause fits two of the three things a replay can do. When the entry goes, the statement is a delete that checks `sr_no` and, through `sameAs`, the values of the columns. When the entry gets its other values, the same check applies, as the comment in `replayOf` says. In both cases a refusal means that the entry is no longer as the program left it, so the present wording is right and should stay exactly as it is.

The third case is different. When there are no values at the start of the replay, `replayOf` builds a plain insert that puts the entry back with its own number. Nothing is compared, because nothing is expected to be there. Such a statement is refused when it breaks a constraint of the table, and the statement layer describes its `ConstraintFailure` as just that, with a number already taken as the example. Telling the user that the entry was changed sends them looking for an altered copy of something that does not exist.

This is easy to run into with an import. Undoing the import removes its entries and frees their numbers. If another program then adds an entry that receives one of those numbers, redoing the import has to be refused. The present message blames a change to an entry of the import, while the entry now holding that number never belonged to the import.

Take a step with the text "delete of income entry 12" whose undo is refused because 12 is in use. Today the message is "Cannot undo the delete of income entry 12: the entry was changed by another program since. Nothing was written." With the new wording it becomes "Cannot undo the delete of income entry 12: number 12 was taken by another income entry since. Nothing was written." The user now knows which entry to look at.

For a batch, take a step with the text "import" and several changes, whose redo is refused at expense entry 7. Today the message ends with "and its expense entry 7 was changed by another program since. Nothing was written." The new one ends with "and number 7 was taken by another expense entry since. Nothing was written." The part saying that the step is redone only as a whole stays, because it is just as true here. The message names income or expense because the two kinds live in separate tables, so a bare number would be ambiguous.

I deliberately leave "another program" out of the new wording. The entry that holds the number may come from this program: delete entry 12, add a new entry that gets number 12, and let another program alter that new entry. Undoing the add is then refused, and the ledger drops a step that can never apply again. The next undo tries to bring back the old entry 12 and collides with an entry that this program added itself. "Another income entry" is true whoever wrote it.

The message and the statement must agree on which case they are in. Testing `refused.change` in `refusalText` would mean combining `Delete` with undoing and `Insert` with redoing, while `replayOf` decides by which side has no values. Those would be two rules for one question. I would rather have one small function, `effectOf`, that answers with a `ChangeKind`, and let both sides use it. `replayOf` then stores that answer in `replay.noted` and switches on it, instead of setting `noted` separately in its branches.

`effectOf` has to keep the order of the present tests. `replayOf` asks first whether the values at the end are empty, which means a delete, and then whether those at the start are empty, which means an insert. Everything else is an update, which is also the default of `noted`. Keeping that order means that even a change with no values on either side is still treated as a delete. The statements and their parameters do not change, so the ledger's use of `replayOf` is unaffected.

The other possibility is to make the wording vague enough for all cases, for example "the entry or its number is in use". That would blur the message for updates and deletes, where it is precise today, and it still would not say which number is taken. Choosing the cause per case costs little, because the surrounding sentence is the same and only the clause after the colon or after "as a whole, and" differs. That clause can come from one helper, which takes the way the entry is referred to: "the entry" for a single change, or "its income entry 12" for a batch.

The comment in `replayOf` says that each replay finds the entry only when it is exactly as the program left it. That leaves the insert unexplained, so it should also say that an entry coming back has nothing to be compared with and fails when its number is taken. Whether the ledger turns every failed insert into this refusal still has to be checked, but it probably does, since a broken constraint has its own exception type.

A test should pin down the full text for undoing a delete and redoing an add, each as a single change and as one of several, with an income and an expense entry among them. It should also check that undoing an add, redoing a delete, and an update in either direction keep the words "was changed by another program since". Finally, `noted` should be compared for undo and redo of all three kinds, since it now comes from the shared function.

@@ -29,10 +29,46 @@
     return {};
 }
 
+/// "income" or "expense".
+QString sideText(bool income)
+{
+    return income ? QStringLiteral("income") : QStringLiteral("expense");
+}
+
 /// "income entry 12".
 QString entryText(const EntryChange &c)
 {
-    return QStringLiteral("%1 entry %2").arg(c.income ? QStringLiteral("income") : QStringLiteral("expense")).arg(c.srNo);
+    return QStringLiteral("%1 entry %2").arg(sideText(c.income)).arg(c.srNo);
+}
+
+/// The entry's values where a replay starts; none when the entry is not there.
+const Parameters &valuesNow(const EntryChange &c, bool undoing)
+{
+    return undoing ? c.after : c.before;
+}
+
+/// The entry's values where a replay ends; none when the entry goes.
+const Parameters &valuesThen(const EntryChange &c, bool undoing)
+{
+    return undoing ? c.before : c.after;
+}
+
+/// What a replay does to the entry: its statement and the text of its refusal both follow this.
+ChangeKind effectOf(const EntryChange &c, bool undoing)
+{
+    if (valuesThen(c, undoing).empty())
+        return ChangeKind::Delete;
+    return valuesNow(c, undoing).empty() ? ChangeKind::Insert : ChangeKind::Update;
+}
+
+/// Why a replay was refused; `entry` is how the message speaks of an entry expected in the table.
+QString reasonText(const EntryChange &c, bool undoing, const QString &entry)
+{
+    // An entry that comes back is not there to be changed: what stops it is an entry that got
+    // its number meanwhile, and the program itself may have added that one.
+    if (effectOf(c, undoing) == ChangeKind::Insert)
+        return QStringLiteral("number %1 was taken by another %2 entry since").arg(c.srNo).arg(sideText(c.income));
+    return entry + QLatin1String(" was changed by another program since");
 }
 
 } // namespace
@@ -46,29 +82,32 @@
 {
     const QString verb = undoing ? QStringLiteral("undo") : QStringLiteral("redo");
     if (step.changes.size() <= 1)
-        return QStringLiteral("Cannot %1 the %2: the entry was changed by another program since. Nothing was written.")
-            .arg(verb, step.text);
+        return QStringLiteral("Cannot %1 the %2: %3. Nothing was written.")
+            .arg(verb, step.text, reasonText(refused, undoing, QStringLiteral("the entry")));
     // Taking back only the entries still as they were would leave half an import behind.
-    return QStringLiteral("Cannot %1 the %2: it is %3 only as a whole, and its %4 was changed by another "
-                          "program since. Nothing was written.")
-        .arg(verb, step.text, undoing ? QStringLiteral("undone") : QStringLiteral("redone"), entryText(refused));
+    return QStringLiteral("Cannot %1 the %2: it is %3 only as a whole, and %4. Nothing was written.")
+        .arg(verb, step.text, undoing ? QStringLiteral("undone") : QStringLiteral("redone"),
+             reasonText(refused, undoing, QStringLiteral("its ") + entryText(refused)));
 }
 
 Replay replayOf(const EntryChange &c, bool undoing)
 {
     // Undoing goes from the entry as it is after the change back to before it; redoing the
     // other way. Each is one statement that finds the entry only when it is exactly as the
-    // program left it, so a change by another program meanwhile is never overwritten.
-    const Parameters &now = undoing ? c.after : c.before;
-    const Parameters &then = undoing ? c.before : c.after;
+    // program left it, so a change by another program meanwhile is never overwritten. An entry
+    // that comes back has nothing to be compared with: its insert fails when its number is taken.
+    const Parameters &now = valuesNow(c, undoing);
+    const Parameters &then = valuesThen(c, undoing);
     const FieldValue number = FieldValue::ofInteger(c.srNo);
     Replay replay;
-    if (then.empty()) { // the entry goes
+    replay.noted = effectOf(c, undoing);
+    switch (replay.noted) {
+    case ChangeKind::Delete: // the entry goes
         replay.statement = QStringLiteral("delete from %1 where sr_no=?").arg(tableOf(c.income)) + sameAs(c.columns);
         replay.parameters.push_back(number);
         replay.parameters.insert(replay.parameters.end(), now.begin(), now.end());
-        replay.noted = ChangeKind::Delete;
-    } else if (now.empty()) { // the entry comes back, with its own number
+        break;
+    case ChangeKind::Insert: { // the entry comes back, with its own number
         QStringList names;
         QStringList marks;
         for (const QString &column : c.columns) {
@@ -78,8 +117,9 @@
         replay.statement = QStringLiteral("insert into %1 (%2) values (%3)")
                                .arg(tableOf(c.income), names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
         replay.parameters = then;
-        replay.noted = ChangeKind::Insert;
-    } else {
+        break;
+    }
+    case ChangeKind::Update: { // the entry stays, with its other values
         QStringList assignments;
         for (const QString &column : c.columns)
             assignments.append(quotedName(column) + QLatin1String("=?"));
@@ -89,6 +129,8 @@
         replay.parameters = then;
         replay.parameters.push_back(number);
         replay.parameters.insert(replay.parameters.end(), now.begin(), now.end());
+        break;
+    }
     }
     return replay;
 }
